Several slave dialog tests cannot catch the faults they stand for. The "modify keeps rules" test compares three identical default servers, so a rebuilt list would pass, and it ignores send frames and the BACnet and MQTT rules. Module parameter blocks and the long hand-typed module are indexed without a size check, and that module's stored bytes go unchecked. Unticking a reset box on a slave that has the flag set is untested, and priming does not check the saved modules, their first parameter block or the modify bytes. Make these checks able to fail, without loosening any.

The weakest check is the one in ModifyKeepsRulesAndCanFrames. It fills IEC61850_Server_List with three default TIEC61850_Server entries and later compares the list with the copy in `before`. The comment above that copy says the lists are compared by content and not just by size, but three entries with the same default content give the comparison nothing to find beyond the size.

A concrete fault shows this. Suppose Store_Slave replaced the list with three newly constructed servers. Under the present lines, three defaults are compared with three defaults and the check passes, although every rule the user entered would be gone. When the servers are named "server 1", "server 2" and "server 3", the rebuilt list has empty names and the comparison fails. The names also differ from each other, so a changed order fails too. The comment about content then says what really happens.

The same test covers only receive frames. Device also has Num_Send_Frames_CAN and Def_Send_Frame_CAN, and the contract of Store_Slave says that modifying keeps the slave's rules and CAN frames, with no distinction between the two directions. I therefore fill the second send frame as well, with a Cob_ID and its last data byte, and set the send count to 2. Using the second entry and the eighth byte means that code handling only the first frame or the first byte does not pass by luck.

The promise about rules also holds for BACnet and MQTT, and those lists belong to models 7 and 15, not to model 14. I could put every list into the one Device of the existing test, but a slave that holds rules of three models at once is not something the program creates, and a failure there would be harder to read. A separate test with one Device for each of the two models stays closer to real use. In each of the four lists, the last rule carries a Mnemonic or a Topic, for the same reason as the server names: a list of new default rules must not compare equal.

In NewSlaveTakesTheDialogAndItsGsdModel, the present lines read Prm_Data_Module[0] without asking how many blocks there are. If a fault left that vector empty, the index would be undefined behaviour, and the test might crash or read stray memory when it should report a clear failure. Device documents one block per entry of Mod_Sel in the same order, so asserting a size of 2 before the index follows from that. The second block is not looked at today either. The hand-typed module has no parameter bytes, so its block must equal a default TModulo_Prm_Data.

For the first block, the present lines check the length 3 and the value 3 at index 2. A block of 0, 0, 3 would satisfy both. I compare the whole block with length 3 and bytes 1, 2, 3, which contains both old checks and also requires zeros after the third byte. The configuration bytes of the hand-typed module have the same gap: only index 2 is checked, so I also expect 0x21 at index 0 and 1 at index 1. These are plain index checks, matching the one already there.

ResetFlagsFollowTheModel ends once `other` has Reset_Data_PROFI at 1. Nothing after that point clears a flag, so code that sets the flag for a ticked box and does nothing for an unticked one would survive these lines. That fault matters, because a user who unticks the box would still get the reset. I store values with both boxes unticked as a modify. On model 0, `other` must go from 1 to 0 for Reset_Data_PROFI, and on model 3, `added` must go to 0 for Reset_Data_Modbus.

A fresh Device would be useless for these two checks, because its flags are 0 already. That is why I reuse the two existing Devices. I do not check what a modify on models 2 or 3 does to a Reset_Data_PROFI that is already 1. The surrounding comments and checks do not settle whether such a value is cleared or left alone, and a test should not invent that rule.

HandTypedModuleKeepsNoMoreThanItsBytes gives 40 bytes, all with the value 7, and of the stored module checks only that Len_Conf_Mod is Conf_Mod_Bytes, which is 21. With those lines, a Device whose Data_Conf_Mod is still all zeros passes. Even if the bytes were checked, equal values could not reveal a copy that starts at the wrong offset. When the input counts from 1 to 40, the stored bytes at indexes 0 to 20 must be 1 to 21. An offset of one would put 2 at index 0 and fail, and the index in the failure output names the position.

That test also reads Mod_Sel[0] without a size check, so it gets an assertion that exactly one module is stored. The changed configuration bytes also reach whatever computes the input and output counts. That code probably handles any bytes up to Len_Config, since the configuration comes from files, and the test makes no statement about those counts.

PrimesFromTheSlaveAndItsCopy has two saved parameter arrays to prime from but fills only Prm_Data. With {0x1FF, 3} there, Array_Prm_Data becomes {0xFF, 3}, and Array_Prm_Data_Modify is not looked at. An Array_Prm_Data_Modify filled from Prm_Data would go unnoticed. I give Prm_Data_Modify the values 5 and 6 and expect the same values back. They fit in a byte on purpose, because the narrowing is already covered by 0x1FF and is documented there only for that array.

Priming also fills in the missing second block, and the present check covers only that default block. Code that discarded the saved block and returned two default ones would pass. I compare the first primed block with the saved one, which holds 9 and 8, and compare List_Mod_Sel with the slave's Mod_Sel, since the dialog works on the modules as saved. Each new expectation rests on a documented promise or on a check that already stands here, so the program itself needs no change.

@@ -92,9 +92,14 @@
     EXPECT_EQ(d.Mod_Sel[0], TModulo{2});
     EXPECT_EQ(d.Mod_Sel[1].Desc_Mod, "\"Module\"");
     EXPECT_EQ(d.Mod_Sel[1].Len_Conf_Mod, 3);
+    EXPECT_EQ(d.Mod_Sel[1].Data_Conf_Mod[0], 0x21);
+    EXPECT_EQ(d.Mod_Sel[1].Data_Conf_Mod[1], 1);
     EXPECT_EQ(d.Mod_Sel[1].Data_Conf_Mod[2], 2);
-    EXPECT_EQ(d.Prm_Data_Module[0].Len_User_Prm_Data, 3);
-    EXPECT_EQ(d.Prm_Data_Module[0].User_Prm_Data[2], 3);
+    // One block for each module, in the same order; the hand-typed one has no parameters, so its
+    // block is a default one.
+    ASSERT_EQ(d.Prm_Data_Module.size(), 2u);
+    EXPECT_EQ(d.Prm_Data_Module[0], (TModulo_Prm_Data{3, {1, 2, 3}}));
+    EXPECT_EQ(d.Prm_Data_Module[1], TModulo_Prm_Data{});
     EXPECT_TRUE(d.BACnet_Object_Read_List && d.BACnet_Object_Write_List);
     EXPECT_EQ(node.node, "\"Valve\"" + T(174) + "007");  // as typed until the next reload
     EXPECT_EQ(node.details[8], T(977) + "valve.gsd");
@@ -116,6 +121,14 @@
     EXPECT_EQ(other.Reset_Data_Modbus, 1);
     Store_Slave(typed("5", true), gsd, 0, true, other);
     EXPECT_EQ(other.Reset_Data_PROFI, 1);
+    // Both boxes unticked. Each Device still holds the 1 checked above, so the 0 has to be written
+    // by the modify and is not just the value of a new Device.
+    Slave_Dialog_Values unticked = typed("5", false);
+    unticked.CB_En_PROFI_TO = false;
+    Store_Slave(unticked, gsd, 3, false, added);
+    EXPECT_EQ(added.Reset_Data_Modbus, 0);
+    Store_Slave(unticked, gsd, 0, false, other);
+    EXPECT_EQ(other.Reset_Data_PROFI, 0);
 }
 
 TEST_F(Slave_Edit, TimeOutThatIsNoNumberIsStoredAs1000) {
@@ -139,10 +152,16 @@
 
 TEST_F(Slave_Edit, ModifyKeepsRulesAndCanFrames) {
     Device d;
-    d.IEC61850_Server_List = std::vector<TIEC61850_Server>(3);
+    // Each server has its own name, so neither new default servers nor another order would pass.
+    std::vector<TIEC61850_Server> servers(3);
+    for (size_t i = 0; i < servers.size(); ++i) servers[i].Name = "server " + std::to_string(i + 1);
+    d.IEC61850_Server_List = servers;
     d.Num_Rec_Frames_CAN = 1;
     d.Def_Rec_Frame_CAN[0].Cob_ID = "256";
     d.Def_Rec_Frame_CAN[0].Def_Byte[0] = "2";
+    d.Num_Send_Frames_CAN = 2;
+    d.Def_Send_Frame_CAN[1].Cob_ID = "512";
+    d.Def_Send_Frame_CAN[1].Def_Byte[7] = "3";
     // A full copy taken before the call, so the lists are compared by content and not just by
     // size.
     const Device before = d;
@@ -150,17 +169,49 @@
     EXPECT_EQ(d.IEC61850_Server_List, before.IEC61850_Server_List);
     EXPECT_EQ(d.Def_Rec_Frame_CAN, before.Def_Rec_Frame_CAN);
     EXPECT_EQ(d.Num_Rec_Frames_CAN, 1);
+    EXPECT_EQ(d.Def_Send_Frame_CAN, before.Def_Send_Frame_CAN);
+    EXPECT_EQ(d.Num_Send_Frames_CAN, 2);
+}
+
+// The last rule of each list differs from a new one, so a list made afresh with the same number of
+// rules would show.
+TEST_F(Slave_Edit, ModifyKeepsBacnetAndMqttRules) {
+    Device bacnet;
+    bacnet.BACnet_Object_Read_List = std::vector<TBACnet_Rule>(2);
+    bacnet.BACnet_Object_Read_List->back().Mnemonic = "read";
+    bacnet.BACnet_Object_Write_List = std::vector<TBACnet_Rule>(1);
+    bacnet.BACnet_Object_Write_List->back().Mnemonic = "write";
+    const Device bacnet_before = bacnet;
+    Store_Slave(typed("5", false), valve_model(), 7, false, bacnet);
+    EXPECT_EQ(bacnet.BACnet_Object_Read_List, bacnet_before.BACnet_Object_Read_List);
+    EXPECT_EQ(bacnet.BACnet_Object_Write_List, bacnet_before.BACnet_Object_Write_List);
+
+    Device mqtt;
+    mqtt.MQTT_Publish_List = std::vector<TMQTT_Publish>(2);
+    mqtt.MQTT_Publish_List->back().Topic = "valve/state";
+    mqtt.MQTT_Subscribe_List = std::vector<TMQTT_Subscribe>(1);
+    mqtt.MQTT_Subscribe_List->back().Topic = "valve/command";
+    const Device mqtt_before = mqtt;
+    Store_Slave(typed("5", false), valve_model(), 15, false, mqtt);
+    EXPECT_EQ(mqtt.MQTT_Publish_List, mqtt_before.MQTT_Publish_List);
+    EXPECT_EQ(mqtt.MQTT_Subscribe_List, mqtt_before.MQTT_Subscribe_List);
 }
 
 TEST_F(Slave_Edit, HandTypedModuleKeepsNoMoreThanItsBytes) {
     TGSD_File gsd = valve_model();
-    std::vector<uint8_t> long_config(40, 7);
+    // The bytes count up from 1, so each stored byte tells which position it came from.
+    std::vector<uint8_t> long_config(40);
+    for (size_t i = 0; i < long_config.size(); ++i) long_config[i] = static_cast<uint8_t>(i + 1);
     // A reference above Manual_Module_Reference counts as hand-typed too, since the module's bytes
     // are stored. Of the 40 bytes given, the length is cut to Conf_Mod_Bytes.
     gsd.Selected_Modules = {gsd_module(Manual_Module_Reference + 3, long_config)};
     Device d;
     Store_Slave(typed("5", false), gsd, 0, true, d);
+    ASSERT_EQ(d.Mod_Sel.size(), 1u);
     EXPECT_EQ(d.Mod_Sel[0].Len_Conf_Mod, Conf_Mod_Bytes);
+    for (int i = 0; i < Conf_Mod_Bytes; ++i) {
+        EXPECT_EQ(d.Mod_Sel[0].Data_Conf_Mod[i], i + 1) << "byte " << i;
+    }
     gsd.Len_Usr_PRM_Manually = 400;
     Store_Slave(typed("5", false), gsd, 0, false, d);
     EXPECT_EQ(d.Len_Usr_PRM_Manually, Max_Usr_PRM_Manually);
@@ -179,6 +230,8 @@
     d.Prm_Data_Module = {TModulo_Prm_Data{2, {9, 8}}};  // saved one block short
     // Entries are wider than a byte, and priming keeps the low eight bits: 0x1FF becomes 0xFF.
     d.Prm_Data = {0x1FF, 3};
+    // Other values than Prm_Data, so a mix-up of the two arrays would show.
+    d.Prm_Data_Modify = {5, 6};
     auto v = Prime_For_Modify(d, dir.path(), 0);
     ASSERT_TRUE(v.ok()) << v.message();
     EXPECT_EQ(v->File_GSD, dir.path() + "/GSD_File/valve.gsd");
@@ -191,7 +244,11 @@
     // The missing second block is filled with a default one, so the list has one block for each
     // selected module.
     EXPECT_EQ(v->Lista_Prm_Data_Mod[1], TModulo_Prm_Data{});
+    // The block that was saved stays as it is, and so do the modules.
+    EXPECT_EQ(v->Lista_Prm_Data_Mod[0], d.Prm_Data_Module[0]);
+    EXPECT_EQ(v->List_Mod_Sel, d.Mod_Sel);
     EXPECT_EQ(v->Array_Prm_Data, (std::vector<uint8_t>{0xFF, 3}));
+    EXPECT_EQ(v->Array_Prm_Data_Modify, (std::vector<uint8_t>{5, 6}));
     // The slave still has Reset_Data_PROFI at 1, yet model 3 primes the box unticked.
     EXPECT_FALSE(Prime_For_Modify(d, dir.path(), 3)->CB_En_PROFI_TO);
 
